The portal file chooser tests only ever have one request open on a chooser at a time, although the chooser keeps a list of pending requests and has to match each portal answer to the right one. A mix-up between two open requests, or a second one forgotten when the chooser object or the bus goes away, would pass unnoticed. The tests should cover several requests open together: answered in different orders, with handles taken from the token or named by the portal, answered again after they ended, and left open at destruction and at bus loss.

The chooser under test is built for several requests at once. `CPortalFilePanel` keeps a vector of pending entries, and each entry has its own handle, call serial, portal name and `done` callback. `pendingCount()` is documented as the number of requests sent and not answered yet. The tests never open several requests at once: the table-driven test makes one `runPanel` call per chooser and then looks at `portal.calls[0]`, and the two teardown checks in `PortalPresenceAndBusLoss` also open one request each.

With one pending entry, a whole class of mistakes cannot show. An implementation that always finished the first entry, whichever open request's handle the Response came from, would still give the right paths to the only callback there is. The same holds for teardown code that cancels one entry and drops the rest. The user-visible effect of such a mistake would be bad: a save dialog could receive the folder chosen in another dialog, or a caller could wait forever for a callback that never runs.

The destruction check shows this with numbers. Today the callback adds 1 to `ends` for a cancelled request and 100 for an accepted one, and the test expects `ends` to be 1. If the destructor cancelled only the first pending entry, `ends` would still be 1 and the check would pass. With two requests open and one outcome per request, the same fault leaves the second outcome with `calls` at 0, and the expectation of 1 fails for that request.

The sum in `ends` is also a poor base for two requests. A total of 2 would mean two cancelled requests, but it would equally mean one request cancelled twice and the other forgotten. The header promises that `done` runs exactly once per accepted request, so the count has to be kept per request. `CPanelOutcome` already has the right fields: `calls`, `accepted` and `paths`.

What `CPanelOutcome` lacks is a way to fill itself. The table test writes a lambda that copies the answer into it, and the bus loss test writes another one that fills two loose variables. With several requests, such a lambda would appear in four places. I therefore give the struct a `recorder()` member that returns a `CFilePanelDone` writing into that object, and I use it in the table test and in both teardown checks as well as in the new test.

The recorder captures `this`, so the lifetime of the outcome matters. Destroying a chooser ends its open requests as cancelled, which runs their callbacks. If a fatal assertion leaves a test early while a request is still open, an outcome declared after the chooser is already destroyed when the chooser's destructor calls into it. I declare the outcomes before the chooser wherever the recorder is used, and I state the rule in the comment on `recorder()`, so that a failing test reports its failure and does not touch a dead object.

For the main scenario I considered extending `CPortalCase` with more requests per row. That table describes one request, the options it must send and the one answer it gets, and most rows would carry empty fields for the sake of a few. A separate test with two small tables is easier to read: one table lists the three requests with their answers, and the other lists the orders in which the answers arrive.

The three requests differ so that a swapped answer is visible. The first one opens several files and gets `/x/a.cbf` and `/x/b.cbf`, the second one saves and is cancelled with response code 1, and the third one chooses a folder and gets `/x/y`. The orders are first to last, last to first, and the middle one first. The last of these also sets `renameHandles`, so the fake portal answers with `legacy0`, `legacy1` and `legacy2` at the end of the handle paths, not with handles derived from the token.

The order that starts with request 2 is a good example. The portal answers the third handle with `file:///x/y`, and the test expects `outcomes[2].calls` to be 1, the other two counts to be 0 and `pendingCount()` to be 2. An implementation that finished the oldest entry would raise `outcomes[0].calls`, and the wait on `outcomes[2]` would run into its time limit and fail. Under the present single-request tests, that implementation gives the correct result as long as it ignores handles that belong to no open request, because the oldest entry is the only entry.

Timing needs some care with renamed handles. The chooser learns such a handle only from the method reply, so an answer sent before the reply is served could be lost. The condition `portal.calls.size() == 3` says only that the portal has received the calls. I therefore pump for another 100 milliseconds before the first answer.

After each answer I send a second one on the same handle, with response code 0 and `file:///late`, addressed directly to the chooser's connection so that it arrives whether or not the chooser still listens for that handle. The request has ended, so nothing may change: its count stays at 1 and the other requests stay open. For the cancelled save this is the strictest case, because a late acceptance would turn `accepted` to true and fill `paths`. The final loop compares both with the expected values.

The test also requires the handles of the three calls to differ from each other. The fake portal builds a handle from the sender name and the `handle_token` option, so two requests with the same token would end up on the same handle, and no matching logic could separate them. When the portal names the handles itself, the check says nothing about tokens, but it still confirms that the scenario has three distinct handles.

In the bus loss test, the wait loop has to change together with the number of requests. It stops today as soon as `calls` is no longer 0, which would be too early if the two cancellations came from different `dispatch()` calls. The new condition waits until both outcomes have been called or the two seconds are over. Each outcome must then have one call and be cancelled, and `pendingCount()` must be back at 0. The check that a later `runPanel` returns false stays as it is.

The single-request table gains one expectation: `pendingCount()` is 1 directly after `runPanel`. The header says that the call returns at once and that `done` runs from `dispatch()`, so the request must still be pending at that point, including in the row whose call fails. All of these expectations follow from the documented behaviour of the chooser, so I expect the current implementation to satisfy them, but the new test still has to be run against a real `dbus-daemon` to confirm it.

@@ -22,6 +22,7 @@
 #include "Platform/CPortalFilePanel.h"
 #include "PortalTestSupport.h"
 
+using qel::platform::CFilePanelDone;
 using qel::platform::CFilePanelRequest;
 using qel::platform::CPortalFilePanel;
 using qel::testing::CFakePortal;
@@ -50,6 +51,16 @@
     int calls = 0;
     bool accepted = false;
     std::vector<std::string> paths;
+
+    // A callback for runPanel that notes the answer here. Declare the outcome before the chooser: a chooser
+    // that goes with the request still open calls it once more.
+    CFilePanelDone recorder() {
+        return [this](bool ok, const std::vector<std::string>& chosen) {
+            ++calls;
+            accepted = ok;
+            paths = chosen;
+        };
+    }
 };
 
 struct CPortalCase {
@@ -97,17 +108,14 @@
     };
     for (const CPortalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CPanelOutcome outcome;
         CPortalFilePanel panel(bus.address.c_str());
         CFakePortal portal(bus.address);
         ASSERT_TRUE(panel.isConnected()) << panel.lastError();
         portal.renameHandles = c.renameHandles;
         portal.failCalls = c.failCalls;
-        CPanelOutcome outcome;
-        ASSERT_TRUE(panel.runPanel(c.request, [&](bool accepted, const std::vector<std::string>& paths) {
-            ++outcome.calls;
-            outcome.accepted = accepted;
-            outcome.paths = paths;
-        }));
+        ASSERT_TRUE(panel.runPanel(c.request, outcome.recorder()));
+        EXPECT_EQ(panel.pendingCount(), 1u);
         ASSERT_TRUE(portalPumpUntil(panel, portal, [&] { return !portal.calls.empty(); }));
         const CPortalCall& call = portal.calls[0];
         EXPECT_EQ(call.method, c.method);
@@ -138,9 +146,73 @@
     }
 }
 
+// Several requests open on one chooser: an answer belongs to the request whose handle it comes from.
+TEST(CPortalFilePanelTest, RequestsOpenTogetherKeepTheirOwnAnswers) {
+    CPortalTestBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon";
+    const struct {
+        CFilePanelRequest request;
+        const char* method;
+        uint32_t response;
+        std::vector<std::string> uris;
+        bool accepted;
+        std::vector<std::string> paths;
+    } requests[3] = {
+        {{0, {}, true, "", "", 0}, "OpenFile", 0, {"file:///x/a.cbf", "file:///x/b.cbf"}, true,
+         {"/x/a.cbf", "/x/b.cbf"}},
+        {{1, {}, false, "bank", "", 0}, "SaveFile", 1, {}, false, {}},
+        {{2, {}, false, "", "", 0}, "OpenFile", 0, {"file:///x/y"}, true, {"/x/y"}},
+    };
+    const struct {
+        const char* name;
+        bool renameHandles;
+        std::vector<size_t> order;  // the requests as they are answered
+    } cases[] = {
+        {"first to last", false, {0, 1, 2}},
+        {"last to first", false, {2, 1, 0}},
+        {"the middle one first, handles named by the portal", true, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPanelOutcome outcomes[3];
+        CPortalFilePanel panel(bus.address.c_str());
+        CFakePortal portal(bus.address);
+        ASSERT_TRUE(panel.isConnected()) << panel.lastError();
+        portal.renameHandles = c.renameHandles;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(panel.runPanel(requests[i].request, outcomes[i].recorder()));
+            EXPECT_EQ(panel.pendingCount(), i + 1);
+        }
+        ASSERT_TRUE(portalPumpUntil(panel, portal, [&] { return portal.calls.size() == 3; }));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(portal.calls[i].method, requests[i].method);
+            EXPECT_NE(portal.calls[i].handle, portal.calls[(i + 1) % 3].handle);
+        }
+        portalPumpUntil(panel, portal, [] { return false; }, 100);  // the replies name the handles
+        int expectedCalls[3] = {0, 0, 0};
+        size_t open = 3;
+        for (const size_t i : c.order) {
+            const CPortalCall& call = portal.calls[i];
+            portal.respond(call.handle, requests[i].response, requests[i].uris);
+            ASSERT_TRUE(portalPumpUntil(panel, portal, [&] { return outcomes[i].calls > 0; }));
+            // A second answer on the same handle finds its request ended and touches no other.
+            portal.respond(call.handle, 0, {"file:///late"}, call.sender);
+            portalPumpUntil(panel, portal, [] { return false; }, 100);
+            expectedCalls[i] = 1;
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(outcomes[k].calls, expectedCalls[k]) << k;
+            EXPECT_EQ(panel.pendingCount(), --open);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(outcomes[i].accepted, requests[i].accepted) << i;
+            EXPECT_EQ(outcomes[i].paths, requests[i].paths) << i;
+        }
+    }
+}
+
 TEST(CPortalFilePanelTest, PortalPresenceAndBusLoss) {
     CPortalTestBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon";
+    CPanelOutcome lost[2];
     CPortalFilePanel panel(bus.address.c_str());
     ASSERT_TRUE(panel.isConnected());
     EXPECT_FALSE(panel.hasPortal());
@@ -149,36 +221,37 @@
         EXPECT_TRUE(panel.hasPortal());
     }
     EXPECT_FALSE(CPortalFilePanel("unix:path=/nonexistent/bus").isConnected());
-    // A request still open when its chooser object goes ends as cancelled, once.
+    // Requests still open when their chooser object goes end as cancelled, once each.
     {
         CFakePortal portal(bus.address);
-        int ends = 0;
+        CPanelOutcome dropped[2];
         {
             CPortalFilePanel shortLived(bus.address.c_str());
-            ASSERT_TRUE(shortLived.runPanel({0, {}, false, "", "", 0}, [&](bool ok, const std::vector<std::string>&) {
-                ends += ok ? 100 : 1;
-            }));
-        }
-        EXPECT_EQ(ends, 1);
-    }
-    // A request left open when the bus goes away ends once, as cancelled, and the process goes on.
+            for (CPanelOutcome& outcome : dropped)
+                ASSERT_TRUE(shortLived.runPanel({0, {}, false, "", "", 0}, outcome.recorder()));
+        }
+        for (const CPanelOutcome& outcome : dropped) {
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_FALSE(outcome.accepted);
+        }
+    }
+    // Requests left open when the bus goes away end once each, as cancelled, and the process goes on.
     CFakePortal portal(bus.address);
-    int calls = 0;
-    bool accepted = true;
-    ASSERT_TRUE(panel.runPanel({0, {}, false, "", "", 0}, [&](bool ok, const std::vector<std::string>&) {
-        ++calls;
-        accepted = ok;
-    }));
-    ASSERT_TRUE(portalPumpUntil(panel, portal, [&] { return !portal.calls.empty(); }));
+    for (CPanelOutcome& outcome : lost)
+        ASSERT_TRUE(panel.runPanel({0, {}, false, "", "", 0}, outcome.recorder()));
+    ASSERT_TRUE(portalPumpUntil(panel, portal, [&] { return portal.calls.size() == 2; }));
     bus.daemon.stop();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (calls == 0 && std::chrono::steady_clock::now() < end) {
+    while ((lost[0].calls == 0 || lost[1].calls == 0) && std::chrono::steady_clock::now() < end) {
         pollfd fd = {panel.connectionFd(), POLLIN, 0};
         poll(&fd, 1, 10);
         panel.dispatch();
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(accepted);
+    for (const CPanelOutcome& outcome : lost) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.accepted);
+    }
+    EXPECT_EQ(panel.pendingCount(), 0u);
     EXPECT_FALSE(panel.runPanel({0, {}, false, "", "", 0}, [](bool, const std::vector<std::string>&) {}));
 }
 
